When the modem answers "AT+STIN?" with a negative number, GetCurrentProactiveCommand hands that number up as the pending command, and a caller checking `type` for -1 misses it. A negative number should count as no command, for ParseStin too, while reports carrying one stay refused.

ParseStin returns true as soon as the "+STIN" payload starts with a number that `nextNumber` accepts, and `nextNumber` accepts an optional sign. HandleReport makes up for this with its own `number < 0` test, but GetCurrentProactiveCommand has no such test and copies whatever ParseStin produced into `type`. Its comment tells callers to check `type` for -1, so any other negative value gets past that check and looks like a pending command.

I want the rule in ParseStin, because both functions depend on it to decide whether a text names a command. Clamping `type` inside GetCurrentProactiveCommand would be smaller, but ParseStin would still report -5 as a valid number. The fuzz test also requires `type` to equal what ParseStin yields for the same reply, or -1 when it yields none, so a clamp in GetCurrentProactiveCommand alone would break that check. With the rule in ParseStin, the separate test in HandleReport is redundant and can go. The comment in GetCurrentProactiveCommand has to mention the negative case.

Take the answer "+STIN: -5" followed by OK. Today ParseStin sets `number` to -5 and returns true, so `type` becomes -5 with Success. Afterwards ParseStin returns false, `type` becomes -1, and the call still returns Success with the answer text in `reply`. The same text given to HandleReport is a Failure both before and after, now because ParseStin refuses it. An answer of "+STIN: 33" still gives `type` 33, and zero is still accepted, since only values below zero are refused.

I read into a local value and assign `number` only on success, so a refused negative does not leak out through the reference. I set no upper limit, because nothing in this code says what the highest command number is. A test should pin `type` at -1 with Success for "+STIN: -5", Failure from HandleReport for the same text, and ParseStin returning false with `number` unchanged.

@@ -32,7 +32,15 @@
 bool CSTKUtility::ParseStin(const AtResponse& reply, int& number)
 {
     const auto payload = ReplyReader::payload(reply, "+STIN");
-    return payload && FieldReader(*payload).nextNumber(number);
+    int value = 0;
+    if (!payload || !FieldReader(*payload).nextNumber(value))
+        return false;
+    // The field reader accepts a sign, but no toolkit command has a negative number: "+STIN: -5"
+    // names none, and `number` keeps the caller's value.
+    if (value < 0)
+        return false;
+    number = value;
+    return true;
 }
 
 int CSTKUtility::SendCommand(const char* cmd, std::string& reply, int timeoutMs)
@@ -63,7 +71,7 @@
 int CSTKUtility::HandleReport(const char* line, std::string& reply)
 {
     int number = 0;
-    if (!line || !ParseStin(line, number) || number < 0)
+    if (!line || !ParseStin(line, number))
         return AtResult::Failure;
     // The end of a session has no details to fetch, so nothing is sent. Other numbers are asked
     // for: "+STIN: 33" leads to "AT+STGI=33".
@@ -83,7 +91,8 @@
     if (result != AtResult::Success)
         return result;
     int number = -1;
-    // An answer without a readable number still succeeds, so callers must check `type` for -1.
+    // An answer without a readable number, or with a negative one, still succeeds, so callers must
+    // check `type` for -1.
     type = ParseStin(answer, number) ? number : -1;
     // The toolkit page decodes the answer itself: it goes up as the text the modem sent.
     reply = answer.textAfterEcho();
